Priem.log is windows-1251, and a received file's name or an error text can contain characters that this code page lacks, or bytes that are not valid UTF-8. Each of these ends up in the log as a bare question mark. The reader then cannot tell which file the line means, and different names can look alike. Please make new lines in Priem.log show such characters and bytes as readable escapes in the style already used for control characters, including characters beyond U+FFFF. Text that windows-1251 can represent, substitutes other than the question mark, and the result of sanitizeLogText should stay as they are.

appendReceptionLog builds the stamped text, passes it through sanitizeLogText and hands the result to fromUtf8 with CodePage::Cp1251. fromUtf8 keeps the number of characters: one that the code page lacks gets a best-fit byte, or '?' when there is no fit, and an invalid UTF-8 sequence also becomes '?'. sanitizeLogText does not help here, because it escapes control characters and line separators and lets other bytes through. The information is therefore lost in the last conversion, after the sanitizing is done.

This matters because the line is meant to lead somebody to a file. A name such as "счет_ą.xml" is logged as "счет_?.xml" today, and "счет_ę.xml" gives exactly the same text. The same happens to a name that carries a stray byte 0xFF, which is invalid UTF-8 and also comes out as '?'. With the escapes the three names read "счет_\u0105.xml", "счет_\u0119.xml" and "счет_\xFF.xml", so each can be matched with a file in the folder.

The obvious alternative is to put the escaping into sanitizeLogText, but that function promises that other bytes pass unchanged, and its results are compared exactly in the reception tests. The currency plug-in host also calls it for a log text of its own, so a change there would alter output that nobody asked to alter. The loss belongs to the conversion that appendReceptionLog performs, so I put a separate step, escapeLostInCp1251, between sanitizeLogText and fromUtf8. Switching the log to UTF-8 would also avoid the loss, but it would mix two encodings in existing logs and change the stored format.

To decide what is lost I ask byteOf for the character's windows-1251 byte and escape the character when the answer is '?'. Only non-ASCII characters are asked about, so a genuine question mark in a message stays a question mark. charsOutside looks tempting, but it collects distinct characters up to a limit instead of giving positions, and it also counts characters that get a best-fit byte. Those substitutes are still readable, so I leave them alone.

Invalid input needs its own branch. utf8::decode reports an invalid portion of one to three bytes, and its ch is then only the replacement character, so escaping ch would say nothing about the original name. I write each byte of the portion with hexEscape('x', ..., 2) instead. A cut-off sequence F0 9F 98 becomes "\xF0\x9F\x98". Since decode always takes at least one byte, the loop ends for any input, and valid text after the damage is decoded as usual.

Characters beyond U+FFFF need a fixed width of their own. With hexEscape('u', value, 4) the value 0x1F600 would print as "\u1F600", which can equally be read as U+1F60 followed by a zero. I therefore use "\U" with eight digits there, so this character becomes "\U0001F600". That is ten characters plus the terminator, which fits the 16-byte buffer in hexEscape. The choice between the two forms sits in unicodeEscape, and sanitizeLogText uses it too, so both steps spell a character the same way. The characters that sanitizeLogText escapes are all below U+FFFF, so its output is still the four-digit form, for example "\u0085".

The order of the two steps is safe. sanitizeLogText runs first and its escapes are plain ASCII, which the new step copies through, so nothing is escaped twice. The new step only ever adds printable ASCII, so it cannot introduce a line break, and each call still appends one line ending in "\r\n". The old log text is read and kept as bytes, so question marks in earlier lines stay there. A line can become longer than before, which I accept for a log without fixed columns.

A test should append a line and read the raw bytes back. It should pin down U+0105, U+1F600, a lone 0xFF and a truncated sequence as escapes, and check that Cyrillic text and a literal '?' come out exactly as before. Another useful case checks that sanitizeLogText still returns "ą" unchanged, so that the escaping does not drift into the shared function later.

@@ -2,7 +2,8 @@
  * Keeps the reception log and moves failed received files aside. keepReceivedFileAside picks a
  * free name in ErrorFiles/, moves the file there and always adds a log line saying where the file
  * ended up. appendReceptionLog reads the whole log, appends one sanitized line converted to
- * CP1251, and writes the file back atomically. Both catch any lv::Error raised by their own steps.
+ * CP1251 (what the code page would turn into '?' is written as a visible escape), and writes the
+ * file back atomically. Both catch any lv::Error raised by their own steps.
  */
 #include "exchange/reception/reception_log.h"
 
@@ -24,6 +25,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\%c%0*X", prefix, digits, value);
     return buf;
+}
+
+// The visible escape of one character: four digits ("\u0085"), or eight past U+FFFF
+// ("\U0001F600"), so that a digit following it in the text is not read as part of it.
+std::string unicodeEscape(char32_t ch) {
+    const auto value = static_cast<unsigned>(ch);
+    return ch <= 0xFFFF ? hexEscape('u', value, 4) : hexEscape('U', value, 8);
+}
+
+// The text with everything that the conversion to CP1251 would turn into '?' replaced by a
+// visible escape: a character by its code, an invalid UTF-8 portion byte by byte ("\xFF").
+// A '?' of the text itself and characters with a best-fit byte pass unchanged.
+std::string escapeLostInCp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const utf8::Decoded d = utf8::decode(utf8, i);
+        const std::string_view bytes = utf8.substr(i, d.size);
+        i += d.size;
+        if (!d.valid) {
+            for (const char c : bytes) out += hexEscape('x', static_cast<unsigned char>(c), 2);
+        } else if (d.ch >= 0x80 && byteOf(d.ch, CodePage::Cp1251) == '?') {
+            out += unicodeEscape(d.ch);
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
         // (U+2028, U+2029) break lines in some viewers as well.
         const utf8::Decoded d = utf8::decode(utf8, i);
         if (d.valid && ((d.ch >= 0x80 && d.ch <= 0x9F) || d.ch == 0x2028 || d.ch == 0x2029)) {
-            out += hexEscape('u', static_cast<unsigned>(d.ch), 4);
+            out += unicodeEscape(d.ch);
             // Skips the character's remaining bytes: the two-byte U+0085 adds 1 here, and the
             // loop's ++i then moves past it.
             i += d.size - 1u;
@@ -77,8 +106,10 @@
         // A missing log starts empty; otherwise the old text is kept and the whole file is
         // rewritten.
         if (fs::exists(path, ec)) text = readFile(path);
-        text +=
-            fromUtf8(sanitizeLogText(when.format() + ' ' + std::string(utf8)), CodePage::Cp1251);
+        const std::string line = sanitizeLogText(when.format() + ' ' + std::string(utf8));
+        // A file name must stay recognizable in the log, so what CP1251 lacks is escaped before
+        // the conversion; sanitizeLogText itself leaves such characters as they are.
+        text += fromUtf8(escapeLostInCp1251(line), CodePage::Cp1251);
         text += "\r\n";
         writeFileAtomic(path, text);
     } catch (const Error&) {
